The "Cosa so" window tests can hang, abort or pass when the window misbehaves. The third Ctrl+Z is said to open no box, but nothing checks it, and an unexpected message box would wait for an OK that never comes. Picking a row that is absent goes unnoticed, and two checks read the first row of a list that may be empty. The new-run check would miss a lost restore. An unexpected box or an absent row should fail its test with a message, and both lists and both answers should be checked in a new run.

The tests here are meant to catch a window that forgets the wrong sentence, loses a restore or bothers the user with a needless box. Several of them are weak exactly where the window would be broken: they block, abort or stay green instead of reporting a failure. I want each of these places to end in an ordinary test failure that says what happened.

The clearest case is the third Ctrl+Z in `deleteAndCtrlZFromTheKeyboard`. Its trailing comment says "nothing left: no box", yet the only check after it compares the forgotten list with an empty list. No line asks whether a box opened. If one did, `keyClick` would probably not return at all, because the box is modal and nobody presses OK. The run would then sit there until the test library's own timeout, with no hint of the box's text.

The fixture already has the right tool. `BoxAnswerer` presses OK on any modal message box that opens while it lives and records how the box looked. Today `aSentenceChangedOutsideIsToldAndShownAnew` creates one locally, just before the click that is expected to open a box. That covers the expected box, but not an unexpected one elsewhere in this class.

I considered putting a local `BoxAnswerer` into the undo test as well. That would fix one line and leave any other click or key press free to hang. Qt Test runs `init()` and `cleanup()` around every test function and around every data row, so one answerer created in `init()` covers them all, the start-up of the fixture included. `cleanup()` then fails the test if any box was left, and prints the text of that box.

A test that expects a box needs a way to claim it, or `cleanup()` would reject it too. `takeBoxes()` hands over the recorded boxes and empties the record. The outside-change test takes its one box, checks its count, icon and text as before, and leaves nothing behind for `cleanup()`. I drop its local answerer, because with two of them alive it would depend on timer order which one recorded the box.

In the undo test I also compare `m_boxes->seen.size()` with zero directly after the third Ctrl+Z. `cleanup()` would catch the box anyway, but the direct check points at the key press that caused it. I add a comparison of the sentences list there too, since a Ctrl+Z with nothing to undo should leave all three rows in their order. The existing check of the forgotten list stays.

`choose` has a quieter problem. It passes `index(row, 0)` straight to `select`, and a row that does not exist gives an invalid index, which selects nothing. Take `choose(open.forgotten, {1})` on a list with one row. Today the selection stays empty, the click on Ripristina goes ahead, and some later comparison fails without mentioning the row. With the check on `rowCount()`, the test records "the list has no such row to choose" at once.

`QVERIFY2` inside `choose` returns only from `choose`, so the test function runs on after that failure. I accept this, because the failure is already recorded and is the first message one reads. Having `choose` return a bool and wrapping each call in `QVERIFY` would stop sooner, but it would clutter every call for little gain.

Two checks call `.first()` on the result of `shownRows`. On an empty `QStringList` that trips an assertion in a debug build and is undefined in a release build, so a window that shows nothing would take down the whole test program. Comparing complete lists avoids this and is also stricter. In `learnedLinesShowWhileTheWindowIsOpen`, the present pair of checks accepts any three rows that begin with "il gatto è bianco  . ", so a stray "il cane dorme . " in second place would pass. The new comparison requires the two older sentences about "gatto" after the learned one, newest first.

The new-run check has a real hole. Its comment speaks of the same folder, but `again` is a second fixture with a folder of its own, filled with the constant `kKnowledge` and a copy of the forgotten file. The only question asked there is "nero?", whose answer is "non lo so...". Suppose a new run ignored the restore of "il gatto mangia . ". That sentence would still be forgotten, "nero?" would still give "non lo so...", and the test would pass.

I therefore give the new run a test of its own. It forgets rows 0 and 2, which are "il gatto mangia . " and "il gatto è nero . ", and restores the first of them. It then starts a second fixture on the contents of both files as the first run left them. The new window must show "il gatto mangia . " and "il cane dorme . " as sentences and only "il gatto è nero . " as forgotten. With the ignored restore, the very first list comparison would now fail.

The same test asks "nero?" and then "gatto?" in the new run. The first must still give "non lo so...", and the second must give " il gatto mangia ", as it does in the first run after a restore. Finally it restores the remaining forgotten sentence in the new window and expects all three rows back. This pins down that a forget from an earlier run can still be undone by the button. The fixture offers no way to reopen an existing folder, so copying the two files is the closest equivalent, and the new comment says so.

In the outside-change test I add one more step after the warning. The list then shows "il gatto mangiaxyz", and choosing that row again should forget it without a box, because the choice now matches the file. I expect "il cane dorme . " to remain, "il gatto mangiaxyz" to stand in the forgotten list, and the knowledge file to keep both lines. This follows from the engine's contract, which rejects a choice only when it is no longer as it was shown and records forgetting in the separate file.

Only the tests change, so there is nothing for the window or the engine to adapt to. `std::exchange` needs `<utility>`, which I include explicitly, while `std::unique_ptr` comes with the fixture, which includes `<memory>`. What deserves a look when this first runs is whether any present test opens a box that went unnoticed so far. I doubt it, since such a box would probably have blocked the test, and `cleanup()` would now name it.

@@ -4,6 +4,7 @@
 #include "gui/knowledge_window.h"
 
 #include <QListView>
+#include <utility>
 
 #include "core/messages.h"
 #include "gui_fixture.h"
@@ -32,10 +33,15 @@
     forget = window->findChild<QPushButton*>(QStringLiteral("Dimentica"));
     restore = window->findChild<QPushButton*>(QStringLiteral("Ripristina"));
   }
+  /// Selects `rows` of `list` and nothing else. A row that is not there fails
+  /// the test: selecting it would do nothing, and the click that follows would
+  /// act on fewer sentences than the test means.
   void choose(QListView* list, std::initializer_list<int> rows) const {
+    const QAbstractItemModel* model = list->model();
     list->clearSelection();
     for (const int row : rows) {
-      list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+      QVERIFY2(row < model->rowCount(), "the list has no such row to choose");
+      list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
     }
   }
 
@@ -63,15 +69,32 @@
     // The window's own texts, not a user's locale.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
   }
+  // A box that a test does not expect would wait for an OK that never comes.
+  // Every box is answered and kept instead, and a test that leaves one untaken
+  // fails with the box's text.
+  void init() { m_boxes = std::make_unique<BoxAnswerer>(); }
+  void cleanup() {
+    QStringList untaken;
+    for (const SeenBox& box : takeBoxes()) untaken.append(box.read());
+    m_boxes.reset();
+    QVERIFY2(untaken.isEmpty(), qPrintable(untaken.join(QLatin1Char('\n'))));
+  }
   void opensFromTheMenuWithEverySentenceNewestFirst();
   void searchShowsTheSentencesAndThePreview_data();
   void searchShowsTheSentencesAndThePreview();
   void forgottenSentencesAreNoLongerSaidAndComeBack();
+  void forgettingLastsIntoANewRun();
   void deleteAndCtrlZFromTheKeyboard();
   void learnedLinesShowWhileTheWindowIsOpen();
   void aSentenceChangedOutsideIsToldAndShownAnew();
   void accessibleNames();
   void controlsShowAsBlanks();
+
+ private:
+  /// The boxes seen and not yet taken; the test that takes them checks them.
+  std::vector<SeenBox> takeBoxes() { return std::exchange(m_boxes->seen, {}); }
+
+  std::unique_ptr<BoxAnswerer> m_boxes;
 };
 
 void KnowledgeWindowTest::opensFromTheMenuWithEverySentenceNewestFirst() {
@@ -148,14 +171,42 @@
   QCOMPARE(open.preview->text(), QStringLiteral("Ilvea direbbe: \u00ab il gatto mangia \u00bb"));
   gui.typeLine(QStringLiteral("gatto?"));
   QVERIFY(gui.transcript().ends_with(">gatto?\r\n> il gatto mangia \r\n>"));
-
-  // A new run over the same folder holds the same: forgetting lasts.
-  const std::string forgotten = gui.file(AppFile::kForgotten);
-  GuiFixture again(kKnowledge);
-  std::ofstream(again.path(AppFile::kForgotten).toStdString(), std::ios::binary) << forgotten;
+}
+
+// A new run over a copy of the files that the last one left holds the same:
+// what was restored is said, what is forgotten is not and can still come back.
+void KnowledgeWindowTest::forgettingLastsIntoANewRun() {
+  GuiFixture gui(kKnowledge);
+  QVERIFY(gui.start());
+  OpenWindow open(gui);
+  open.choose(open.sentences, {0, 2});
+  QTest::mouseClick(open.forget, Qt::LeftButton);
+  QCOMPARE(shownRows(open.sentences), QStringList{"il cane dorme . "});
+  QCOMPARE(shownRows(open.forgotten),
+           (QStringList{"il gatto \u00e8 nero . ", "il gatto mangia . "}));
+  open.choose(open.forgotten, {1});
+  QTest::mouseClick(open.restore, Qt::LeftButton);
+  QCOMPARE(shownRows(open.forgotten), QStringList{"il gatto \u00e8 nero . "});
+
+  GuiFixture again(gui.file(AppFile::kKnowledge));
+  std::ofstream(again.path(AppFile::kForgotten).toStdString(), std::ios::binary)
+      << gui.file(AppFile::kForgotten);
   QVERIFY(again.start());
+  OpenWindow reopened(again);
+  QCOMPARE(shownRows(reopened.sentences),
+           (QStringList{"il gatto mangia . ", "il cane dorme . "}));
+  QCOMPARE(shownRows(reopened.forgotten), QStringList{"il gatto \u00e8 nero . "});
   again.typeLine(QStringLiteral("nero?"));
   QVERIFY(again.transcript().ends_with(">nero?\r\n>non lo so...\r\n>"));
+  again.typeLine(QStringLiteral("gatto?"));
+  QVERIFY(again.transcript().ends_with(">gatto?\r\n> il gatto mangia \r\n>"));
+
+  // A sentence forgotten in the earlier run comes back in this one.
+  reopened.choose(reopened.forgotten, {0});
+  QTest::mouseClick(reopened.restore, Qt::LeftButton);
+  QCOMPARE(shownRows(reopened.forgotten), QStringList());
+  QCOMPARE(shownRows(reopened.sentences),
+           (QStringList{"il gatto mangia . ", "il cane dorme . ", "il gatto \u00e8 nero . "}));
 }
 
 void KnowledgeWindowTest::deleteAndCtrlZFromTheKeyboard() {
@@ -183,7 +234,11 @@
   QTest::keyClick(open.sentences, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(shownRows(open.sentences),
            (QStringList{"il gatto mangia . ", "il cane dorme . ", "il gatto \u00e8 nero . "}));
-  QTest::keyClick(open.sentences, Qt::Key_Z, Qt::ControlModifier);  // nothing left: no box
+  // Nothing left to bring back: no box, and the rows stay.
+  QTest::keyClick(open.sentences, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(m_boxes->seen.size(), std::size_t{0});
+  QCOMPARE(shownRows(open.sentences),
+           (QStringList{"il gatto mangia . ", "il cane dorme . ", "il gatto \u00e8 nero . "}));
   QCOMPARE(shownRows(open.forgotten), QStringList());
 }
 
@@ -193,8 +248,9 @@
   OpenWindow open(gui);
   GuiFixture::typeKeys(open.search, QStringLiteral("gatto"));
   gui.typeLine(QStringLiteral("il gatto \u00e8 bianco"));
-  QCOMPARE(shownRows(open.sentences).first(), QStringLiteral("il gatto \u00e8 bianco  . "));
-  QCOMPARE(shownRows(open.sentences).size(), 3);
+  QCOMPARE(shownRows(open.sentences),
+           (QStringList{"il gatto \u00e8 bianco  . ", "il gatto mangia . ",
+                        "il gatto \u00e8 nero . "}));
 }
 
 // Another program runs text on into the last sentence while the window shows
@@ -204,18 +260,26 @@
   GuiFixture gui(cp("il cane dorme . \r\nil gatto mangia"));
   QVERIFY(gui.start());
   OpenWindow open(gui);
-  QCOMPARE(shownRows(open.sentences).first(), QStringLiteral("il gatto mangia"));
+  QCOMPARE(shownRows(open.sentences), (QStringList{"il gatto mangia", "il cane dorme . "}));
   std::ofstream(gui.path(AppFile::kKnowledge).toStdString(), std::ios::binary | std::ios::app)
       << "xyz";
   open.choose(open.sentences, {0});
-  BoxAnswerer answerer;
   QTest::mouseClick(open.forget, Qt::LeftButton);
-  QCOMPARE(answerer.seen.size(), std::size_t{1});
-  QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
-  QCOMPARE(answerer.seen[0].read(), QString::fromStdString(cp1252_to_utf8(kForgetChoiceGone)));
+  const std::vector<SeenBox> seen = takeBoxes();
+  QCOMPARE(seen.size(), std::size_t{1});
+  QCOMPARE(seen[0].icon, QMessageBox::Warning);
+  QCOMPARE(seen[0].read(), QString::fromStdString(cp1252_to_utf8(kForgetChoiceGone)));
   QCOMPARE(shownRows(open.sentences), (QStringList{"il gatto mangiaxyz", "il cane dorme . "}));
   QCOMPARE(shownRows(open.forgotten), QStringList());
   QVERIFY(gui.file(AppFile::kForgotten).empty());
+
+  // Chosen again as it is now, the sentence is forgotten, and no box opens.
+  open.choose(open.sentences, {0});
+  QTest::mouseClick(open.forget, Qt::LeftButton);
+  QCOMPARE(m_boxes->seen.size(), std::size_t{0});
+  QCOMPARE(shownRows(open.sentences), QStringList{"il cane dorme . "});
+  QCOMPARE(shownRows(open.forgotten), QStringList{"il gatto mangiaxyz"});
+  QCOMPARE(gui.file(AppFile::kKnowledge), cp("il cane dorme . \r\nil gatto mangiaxyz"));
 }
 
 void KnowledgeWindowTest::accessibleNames() {
